`kinseg eval` gives each family's log-likelihood at one point only. To see which families favour one model over another, a user must run it twice and join the tables by hand. Add an optional `--against NAME=VALUE,...` naming a second point, read by the same rules as `--at`. The table then gains two columns, `contribution_against` and `difference` (`--at` minus `--against`), for every family and the total. Where both values are infinite, `difference` reads `NA`. Messages about `--against` or a refused family must say which point they concern. Without `--against`, output stays as it is.

`run_eval` builds one `Point` from `o.at`, calls `engine->evaluate(point)` once, and writes one row per analysed family followed by a total. The row holds `lnl_all`, `lnl_cond` and `contribution`, which answer how likely the data are at that point. They do not answer which families prefer this model to another, although comparing two points is the usual reason for looking at contributions family by family.

Today that question needs two runs and a join on the family id. The subtraction is easy to get wrong when a family is written as `-inf`, because naive arithmetic on two such values gives NaN. The command already has the sample, the engine and the family order in hand, so a second evaluation in the same process is the natural place to do it.

I add `--against`, declared like `--at` with the comma delimiter but without `required()`. An empty `against` vector means that no comparison is wanted, which follows the convention that `EvalOptions` already uses for an empty `genotypes`. The obvious alternative is to let `--at` carry several points, but repeated `--at` entries already add parameters to the same point, so that would change the meaning of command lines that work now.

The main trap is `engine->results()`. It returns a reference to the values of the last evaluation, so a second call to `evaluate` replaces what the first one left there. The present loop can read `results()` directly because only one evaluation precedes it. With two points I have to copy the family values after each evaluation, and I keep them with the returned total in a small struct, `PointValues`. The copy is one small record per family, which is negligible beside the evaluation.

With the values held apart from the engine, writing the table becomes a separate step. `likelihood_table` takes the values at `--at` and an optional second set, and it reads the engine only for the number of families and their pedigree indices. The first five columns keep their order and formatting, and the two new columns come after them, so a script that picks columns by position still finds the old ones when `--against` is used.

The total row needs the same care as it has now. The `contribution` total comes from the return value of `evaluate`, not from adding up the rows, and I keep that for both points. The total's `difference` is then the difference of the two totals. It may differ in the last digits from the sum of the printed family differences, but it agrees exactly with the two totals on the same line, which I find easier to defend.

Take two families whose contributions at `--at` are -10.5 and -8.25. The present lines print those values and a total of -18.75, and nothing more can be asked for. Suppose that the contributions at `--against` are -11.75 and -8. The new lines append -11.75 and 1.25 to the first row, -8 and -0.25 to the second, and -19.75 and 1 to the total. The reader sees at once that the first family carries the support for `--at` while the second one leans slightly the other way.

Refused families are the edge case that matters most. If a family is refused only at `--at`, its difference is `-inf`; if only at `--against`, it is `inf`. Both are truthful, since one point is ruled out by that family. If both values are infinite, the subtraction gives NaN, which `printf` may show as `nan` or `-nan` depending on the platform. I write `NA` there, because the two points cannot be compared on that family.

The same rule applies to the totals. One family refused at both points makes both totals `-inf`, so the total difference is `NA` even when the other families have finite differences. The same happens when one family is refused only at `--at` and another only at `--against`. I do not skip such families when forming the total, because a total over a silently reduced set of families would look like a valid likelihood ratio when it is not.

The refusal message says "at this point", which is ambiguous once there are two points. The text passed to `evaluate_at` therefore becomes "the --at point" or "the --against point" when a comparison is running, and remains "this point" otherwise. A family refused at both points gets two messages, one for each. The message without `--against` comes out word for word as before.

Errors in the point need similar treatment. The present `try` block prints `e.what()` and returns `kUsage`. `parse_point` was written for `--at`, so its texts probably mention that option in places, and a mistake in `--against` could then send the user to the wrong argument. I put the parsing and checking in `read_point` and give it a prefix, which is empty for `--at` and `in --against: ` for the second point. Both points are read before the engine is made, so a typing mistake in either costs no set-up.

The second point follows the same rules as the first, since it goes through the same `parse_point` and `check_point` with the same covariate columns. Parameters that are not named in `--against` are therefore 0; they are not inherited from `--at`. Inheriting them would be shorter to type for nested models, but it would make the same text mean different things in the two options, and the help states the rule plainly.

The genotype file should stay tied to the `--at` point. I keep `point` as the name of that point in `run_eval`, so the code that writes the file should need no change, and the help for `--against` says which point the file describes. The finished table is held in a string until that step is over, so the existing rule still holds that a failed genotype file returns `kUsage` with no table on standard output.

A test should pin the output without `--against` byte for byte, including the refusal message. With `--against`, it should check that the first five columns equal those of a plain run at `--at`, that `contribution_against` equals the `contribution` of a plain run at the other point, and that giving the same point twice yields 0 on every row that is not refused. That first check would catch a table that reads `results()` too late. Two further cases are worth having: a point that refuses a family on one side and on both sides, expecting an infinite value and `NA`, and a bad name in `--against`, expecting status 2 and the prefix.

@@ -1,10 +1,13 @@
 // kinseg eval DATA --at NAME=VALUE,...: the log-likelihood of every analysed
 // family at one point of the model, and the sample's total, as a table on
-// standard output; with --genotypes, every person's genotype probabilities
-// given the family's traits.
+// standard output; with --against, the contributions at a second point and the
+// differences between the two; with --genotypes, every person's genotype
+// probabilities given the family's traits.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,13 @@
 namespace {
 
 // The parsed values of kinseg eval; CLI11 fills them through the bindings made in add_eval_command
-// before run_eval reads them. `at` holds one NAME=VALUE string per entry after the comma split,
-// and an empty `genotypes` means no genotype file is written.
+// before run_eval reads them. `at` and `against` hold one NAME=VALUE string per entry after the
+// comma split; an empty `against` means no comparison, and an empty `genotypes` means no genotype
+// file is written.
 struct EvalOptions {
   DataOptions data;
   std::vector<std::string> at;
+  std::vector<std::string> against;
   EngineCommandOptions engine;
   std::string genotypes;
 };
@@ -60,6 +65,80 @@
   return out.str();
 }
 
+// Reads the point that `entries` name and checks it against the sample; false, with the reason on
+// standard error after `prefix`, when it cannot be used.
+bool read_point(const std::vector<std::string>& entries, const std::string& prefix, const EvalOptions& o,
+                const Sample& s, Point& point) {
+  try {
+    // The --covar column names go to parse_point, which turns the NAME=VALUE strings into a Point;
+    // check_point then tests it against the sample's number of covariates.
+    point = parse_point(entries, s, o.data.read.columns.covariates);
+    check_point(point, s.ncov());
+  } catch (const std::exception& e) {  // PointOptionError, std::invalid_argument
+    std::cerr << "kinseg: " << prefix << e.what() << "\nkinseg: see kinseg eval --help\n";
+    return false;
+  }
+  return true;
+}
+
+// What one evaluation gave: the total as evaluate() returned it, and the values per analysed family.
+struct PointValues {
+  double total = 0.0;
+  std::vector<FamilyLikelihood> families;
+};
+
+// Evaluates the sample at the point, with a message for each family it refuses; `where` names the
+// point there. The family values are copied, since the next evaluation overwrites results().
+PointValues evaluate_at(const Sample& s, Engine& engine, const Point& point, const std::string& where) {
+  PointValues v;
+  v.total = engine.evaluate(point);
+  v.families = engine.results();
+  for (int f = 0; f < engine.families(); ++f) {
+    if (v.families[static_cast<size_t>(f)].refused)
+      std::cerr << "kinseg: pedigree " << s.pedigree_ids[engine.pedigree(f)] << ": at " << where
+                << " its likelihood vanishes or cannot be represented; written as -inf\n";
+  }
+  return v;
+}
+
+// at - against; NA when both are infinite, where the points cannot be compared. One refused point
+// gives -inf (refused at --at) or inf (refused at --against).
+std::string difference(double at, double against) {
+  if (std::isinf(at) && std::isinf(against)) return "NA";
+  return number(at - against);
+}
+
+// One row per analysed family, then the totals; two more columns when there is a second point. The
+// totals of the contributions are those evaluate() returned, not sums of the rows.
+std::string likelihood_table(const Sample& s, const Engine& engine, const PointValues& at,
+                             const std::optional<PointValues>& against) {
+  std::ostringstream out;
+  out << "family\tpersons\tlnl_all\tlnl_cond\tcontribution";
+  if (against) out << "\tcontribution_against\tdifference";
+  out << '\n';
+  long persons = 0;
+  double all = 0.0, cond = 0.0;
+  for (int f = 0; f < engine.families(); ++f) {
+    const int k = engine.pedigree(f);
+    const FamilyLikelihood& r = at.families[static_cast<size_t>(f)];
+    out << s.pedigree_ids[k] << '\t' << s.size(k) << '\t' << number(r.lnl_all) << '\t' << number(r.lnl_cond)
+        << '\t' << number(r.contribution);
+    if (against) {
+      const double other = against->families[static_cast<size_t>(f)].contribution;
+      out << '\t' << number(other) << '\t' << difference(r.contribution, other);
+    }
+    out << '\n';
+    persons += s.size(k);
+    // A family written as -inf makes these column totals -inf as well.
+    all = all + r.lnl_all;
+    cond = cond + r.lnl_cond;
+  }
+  out << "total\t" << persons << '\t' << number(all) << '\t' << number(cond) << '\t' << number(at.total);
+  if (against) out << '\t' << number(against->total) << '\t' << difference(at.total, against->total);
+  out << '\n';
+  return out.str();
+}
+
 int run_eval(const EvalOptions& o) {
   // The --genotypes path is checked before any data are read, so a path that outputs_status
   // rejects costs no reading.
@@ -71,16 +150,10 @@
   if (status != kDone) return status;
   const Sample& s = read.sample;
 
-  Point point;
-  try {
-    // The --covar column names go to parse_point, which turns the NAME=VALUE strings into a Point;
-    // check_point then tests it against the sample's number of covariates.
-    point = parse_point(o.at, s, o.data.read.columns.covariates);
-    check_point(point, s.ncov());
-  } catch (const std::exception& e) {  // PointOptionError, std::invalid_argument
-    std::cerr << "kinseg: " << e.what() << "\nkinseg: see kinseg eval --help\n";
-    return kUsage;
-  }
+  const bool comparing = !o.against.empty();
+  Point point, against_point;
+  if (!read_point(o.at, "", o, s, point)) return kUsage;
+  if (comparing && !read_point(o.against, "in --against: ", o, s, against_point)) return kUsage;
 
   // A negative column index means the file has no proband column, and that decides the default
   // ascertainment.
@@ -92,27 +165,10 @@
   if (!engine) return engine_status;
   for (const ScanNote& n : engine->notes()) std::cerr << "kinseg: note: " << n.text << "\n";
 
-  // The per-family rows are read from results() after this call, so they describe this point. The
-  // total's contribution comes from this return value, not from summing the rows.
-  const double total = engine->evaluate(point);
-  std::ostringstream out;
-  out << "family\tpersons\tlnl_all\tlnl_cond\tcontribution\n";
-  long persons = 0;
-  double all = 0.0, cond = 0.0;
-  for (int f = 0; f < engine->families(); ++f) {
-    const int k = engine->pedigree(f);
-    const FamilyLikelihood& r = engine->results()[static_cast<size_t>(f)];
-    out << s.pedigree_ids[k] << '\t' << s.size(k) << '\t' << number(r.lnl_all) << '\t' << number(r.lnl_cond)
-        << '\t' << number(r.contribution) << '\n';
-    persons += s.size(k);
-    // A family written as -inf makes these column totals -inf as well.
-    all = all + r.lnl_all;
-    cond = cond + r.lnl_cond;
-    if (r.refused)
-      std::cerr << "kinseg: pedigree " << s.pedigree_ids[k]
-                << ": at this point its likelihood vanishes or cannot be represented; written as -inf\n";
-  }
-  out << "total\t" << persons << '\t' << number(all) << '\t' << number(cond) << '\t' << number(total) << '\n';
+  const PointValues at = evaluate_at(s, *engine, point, comparing ? "the --at point" : "this point");
+  std::optional<PointValues> against;
+  if (comparing) against = evaluate_at(s, *engine, against_point, "the --against point");
+  const std::string table = likelihood_table(s, *engine, at, against);
 
   // The genotype file is written before anything reaches standard output. A write failure
   // therefore returns kUsage with no table printed.
@@ -124,7 +180,7 @@
       return kUsage;
     }
   }
-  std::cout << out.str();
+  std::cout << table;
   return standard_output_status();
 }
 
@@ -157,6 +213,13 @@
       ->delimiter(',')
       ->option_text("NAME=VALUE[,...]")
       ->required();
+  sub->add_option("--against", options->against,
+                  "A second point to compare with, written as for --at (unnamed parameters are 0, not those of "
+                  "--at): adds the columns contribution_against, the contribution at this point, and "
+                  "difference, the contribution at --at minus it; NA where both are infinite. The file of "
+                  "--genotypes is for the --at point")
+      ->delimiter(',')
+      ->option_text("NAME=VALUE[,...]");
   add_engine_options(*sub, options->engine);
   sub->add_option("--genotypes", options->genotypes,
                   "Also write FILE: family, id, and p1 p2 p3, the probabilities of genotypes 1, 2, 3 given all "
